The help program's test has a single client, which ends by calling Release. Several promises of the automation interface are therefore unchecked: a second client gets a server object of its own, is refused the first client's object, and lets go by simply leaving the bus. Please cover these, and check that the first client is still served afterwards. Otherwise a crashed client could keep the program running unnoticed.

The present test covers one way for the program to end. One client calls ShowHelp on its server object, then calls Release, and the test waits up to 30000 ms for the service to leave the bus. The contract in QorHelpBusNames.h says more: an object answers only the client that created it, and it goes when that client calls Release or leaves the bus. With one well-behaved client, neither the ownership rule nor the second way of letting go is exercised. The second way matters in practice, because a client that crashes never gets to call Release.

Suppose the program ignored clients that leave the bus. Under the present lines there is one object, Release removes it, the program ends and the test passes. With a second client that creates an object and disconnects without Release, that object would remain after the first client's Release. The program would stay on the bus, gone.wait(30000) would run out, and the existing EXPECT_TRUE would fail. So the check that already closes the block also pins the departure, provided the second client comes and goes before the first one releases.

I put the second client into this test instead of writing a separate one. A separate test would need its own registered service and private bus, and it would lose the interesting overlap of two clients. The visit goes into a helper, VisitAsSecondClient, so that the main sequence stays readable. I call it once the watcher and the QSignalSpy exist, so an unregistration noticed during the visit shows up as a non-zero gone.count(). That count has to be checked right after the visit, because the final condition accepts any earlier signal and would otherwise hide a program that ended too soon.

For the ownership rule, the second client calls Release on the first client's object. I choose Release over a harmless method because a wrongly accepted call has a visible consequence. If the first object is, say, /QorHelpServer/1, the foreign call must come back as ErrorMessage, and the first client's own Release on that path must still come back as ReplyMessage. The second client's path must also differ from the first one's. I compare the paths as std::string so that a failure prints readable text.

Leaving the bus needs some care. disconnectFromBus only drops the named reference, so the local QDBusConnection has to go out of scope first, which is why it lives in an inner block. The closing may also finish a little later, so the helper remembers the connection's unique name and waits until the bus no longer knows it. Only then does the first client go on, which means its Release comes after the bus has seen the departure. The helper uses EXPECT checks throughout, so the second connection is always cleaned up even when one of them fails.

@@ -27,6 +27,26 @@
     QDBusMessage call = QDBusMessage::createMethodCall(qorhelp::bus::kService, path, interface, method);
     call.setArguments(arguments);
     return client.call(call, QDBus::BlockWithGui, 60000);
+}
+
+// A second client beside the first: it gets a server object of its own, is
+// refused the first client's, and leaves the bus without calling Release.
+// Returns once the bus no longer knows it.
+void VisitAsSecondClient(const PrivateBus& bus, QDBusConnection& first, const QString& firstObject) {
+    QString uniqueName;
+    {
+        QDBusConnection second = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "qorhelp-second-client");
+        uniqueName = second.baseService();
+        const QDBusMessage made = CallHelp(second, qorhelp::bus::kFactoryPath, qorhelp::bus::kFactoryInterface, "CreateObject");
+        EXPECT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
+        const QString object = qdbus_cast<QDBusObjectPath>(made.arguments().value(0)).path();
+        EXPECT_NE(object.toStdString(), firstObject.toStdString());
+        EXPECT_EQ(CallHelp(second, firstObject, qorhelp::bus::kServerInterface, "Release").type(),
+                  QDBusMessage::ErrorMessage);
+    }
+    // The connection closes when its last reference goes, so only out here.
+    QDBusConnection::disconnectFromBus("qorhelp-second-client");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.interface()->isServiceRegistered(uniqueName).value(); }, 30000));
 }
 
 class HelpProgramTest : public HelpGuiTest {};
@@ -67,6 +87,13 @@
 
         QDBusServiceWatcher watcher(qorhelp::bus::kService, client, QDBusServiceWatcher::WatchForUnregistration);
         QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+
+        // The program stays for the first client when the second one leaves.
+        VisitAsSecondClient(bus, client, object);
+        EXPECT_EQ(gone.count(), 0);
+
+        // The second client's object went with it, so this Release is the
+        // last one the program waits for.
         EXPECT_EQ(CallHelp(client, object, qorhelp::bus::kServerInterface, "Release").type(), QDBusMessage::ReplyMessage);
         EXPECT_TRUE(gone.count() > 0 || gone.wait(30000));
     }
